The GGA, GSA, RMC and GSV parsers pick each field by a hand-written position, and most numeric fields also repeat the same conversion from field to text to number. The GSV parser even has to compute its positions from the satellite group. A wrong or doubled position compiles without complaint and silently puts one field's value into another member. Please simplify the four parsers so that they follow the printed order of the sentence without spelling out positions. Decoded values, the handling of shortened sentences and the accept or reject decisions must stay exactly as they are.

The four functions parseGga, parseGsa, parseRmc and parseGsv all do the same job. They check the sentence type and the number of fields, and then copy the fields one by one into a struct. Each copy names its source through the helper text(s, N), where N is a literal position or, for the satellites and the signal id, an expression computed from the loop index or the satellite count. In parseGga these literals run from 0 to 13, and in parseRmc they run from 0 to 12.

The positions carry no information of their own, because the assignments already stand in the order in which the fields are printed. Each literal is simply one more than the literal on the line above. It is therefore a second statement of the order, kept in step by hand. If someone types 9 twice in parseRmc, magneticDirection receives the text of the magnetic variation. The compiler accepts that, and nothing fails at run time either.

The second repetition is the conversion. A numeric member is filled with integer(text(s, N)), number(text(s, N)) or dilution(text(s, N)). The inner call is always the same step from the raw bytes of the field to a QString, so the reader of the code has to look through two nested calls and a literal to learn that a line reads an integer.

parseGsv shows the cost most clearly. Inside the loop the positions are 3 + 4 * k, 4 + 4 * k, 5 + 4 * k and 6 + 4 * k, and after the loop the signal id sits at 3 + 4 * count. For the second satellite, with k equal to 1, these expressions give 7, 8, 9 and 10. All of that arithmetic only says "the next field", four times per satellite and once more at the end. parseGsa has a milder form of it with 2 + i for the twelve satellites, followed by a jump to 14 for pdop.

I want a small class in the anonymous namespace, FieldReader, that holds a reference to the sentence and the position of the next field. Its text() returns the field at that position as a QString and moves on by one. Its integer(), number() and dilution() each read one field through text() and convert it. The parsers then create one reader and ask it for one value per member, in printed order. The free helpers text and dilution have no further purpose once the parsers work this way, so their content moves into the class.

I considered naming the positions with an enum per sentence type. That would make a wrong position easier to spot, but it adds four lists that must themselves be kept in order, and it does nothing for the repeating groups in parseGsv. A table of member pointers per sentence type would remove the positions too, but the structs mix QString, int, double and float members as well as arrays, so the table would need more machinery than the assignments it replaces. A plain cursor fits the way the assignments are already written.

The conversions themselves must not change. Nmea::integer and Nmea::number are declared in the header and used from outside; the raw position source, for instance, calls Nmea::integer on a field directly. They stay as they are, and the class calls them. Since the class has members with the same names, the calls inside it have to be qualified with Nmea::, because an unqualified integer(...) would find the member, which takes no argument. The header comes first in the file, so both declarations are known where the class is defined.

Shortened sentences are the edge case that matters most. parseGga accepts any GGA sentence with at least six fields and parseRmc any RMC sentence with at least nine, so later reads can go past the end. NmeaSentence::field returns an empty QByteArray for such a position. The reader goes through the same field() call and keeps counting past the end, so a late read still yields an empty text or zero instead of an error.

Take a GGA sentence with exactly the six fields 123519, 4807.038, N, 01131.000, E and 1. At present text(s, 5) gives "1", so fixQuality is 1, and text(s, 6) is empty, so numSatellites is 0 and the members after it stay empty or zero. With the reader, the sixth read returns "1" and fixQuality is again 1. The seventh read asks for position 6, gets the empty field and gives 0, and the remaining reads behave in the same way.

For parseGsv I take a message with two satellites and a signal id, which is twelve fields. At present the loop reads positions 3 to 6 and 7 to 10, and signalId comes from 3 + 4 * 2, which is 11. With the reader, the three counts leave the next position at 3, and the two passes of the loop leave it at 11. The conditional read of the signal id then takes exactly that field. I keep the rest % 4 == 1 condition, because it states when a signal id is present and costs nothing to leave in place.

parseGsa accepts 17 or 18 fields. Two modes, twelve satellites and three dilutions use up positions 0 to 16, so the last read is position 17, the system id. With 17 fields it reads past the end and systemId is 0, as it is today. The dilution conversion keeps its range check: a pdop field of 1e39 is a valid double but exceeds the largest float, so it gives 0.0f before and after. The satellite loop can run over g.satellites by reference, since the index i is no longer needed to compute a position, and the bound 12 then comes from the array itself.

The price of this design is that the order of the statements now carries meaning. Swapping two assignments, which is harmless today, would swap their values, and leaving one out would shift all that follow. I accept that, because the order of the sentence is precisely what these functions are meant to express, and I state it in the comment on the class and in the comment at the top of the file. Each read also has to stay in a statement of its own, so that no two reads depend on the evaluation order within an expression.

Nothing changes for callers. The signatures remain, the checks that return false stay where they are, and each function still fills a local struct and assigns it to the output only at the end. In parseGsv the test on numMessages and messageNumber still comes right after the three counts, before any satellite is read. The raw position source, which relies on the false return of all four parsers, sees the same decisions.

A test should give every field of a sentence a different value and compare every member, because a shifted read then shows up at once. It should do this for a full GGA and RMC sentence, for GSA with 17 and with 18 fields, and for GSV with several satellites, both with and without a signal id. A GGA sentence cut after six fields and an RMC sentence cut after nine should leave the later members empty or zero. One rejected sentence per type should also leave the output struct untouched.

@@ -2,8 +2,8 @@
  * Checks and splits NMEA 0183 sentences and decodes their fields. NmeaSentence::parse validates
  * framing, checksum and address, then fills talker, type and the comma-separated fields. The Nmea
  * functions turn single fields into numbers, signed degrees, milliseconds of the day or dates.
- * parseGga, parseGsa, parseRmc and parseGsv map a parsed sentence of their type onto a struct and
- * write it only when they return true.
+ * parseGga, parseGsa, parseRmc and parseGsv read the fields of a sentence of their type in the
+ * order they are printed, map them onto a struct and write it only when they return true.
  */
 #include "nmeaparser.h"
 
@@ -23,17 +23,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-QString text(const NmeaSentence &sentence, int index)
-{
-    return QString::fromLatin1(sentence.field(index));
-}
-
-// A double beyond the float range would not convert.
-float dilution(const QString &text)
-{
-    const double value = Nmea::number(text);
-    return std::fabs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : 0.0f;
-}
+// Hands out the fields of a sentence one after the other, so the order of the calls must be the
+// order in which the fields are printed. Past the last field a read gives an empty text or 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const NmeaSentence &sentence)
+        : m_sentence(sentence)
+    {
+    }
+
+    QString text() { return QString::fromLatin1(m_sentence.field(m_next++)); }
+    int integer() { return Nmea::integer(text()); }
+    double number() { return Nmea::number(text()); }
+
+    // A double beyond the float range would not convert.
+    float dilution()
+    {
+        const double value = number();
+        return std::fabs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : 0.0f;
+    }
+
+private:
+    const NmeaSentence &m_sentence;
+    int m_next = 0;
+};
 
 bool allDigits(const QString &text, int from, int to)
 {
@@ -170,20 +184,21 @@
     if (s.type != "GGA" || s.fields.size() < 6)
         return false;
     NmeaGga g;
-    g.utcTime = text(s, 0);
-    g.latitude = text(s, 1);
-    g.northSouth = text(s, 2);
-    g.longitude = text(s, 3);
-    g.eastWest = text(s, 4);
-    g.fixQuality = integer(text(s, 5));
-    g.numSatellites = integer(text(s, 6));
-    g.hdop = number(text(s, 7));
-    g.heightOverSea = number(text(s, 8));
-    g.heightUnit = text(s, 9);
-    g.geoidalSeparation = number(text(s, 10));
-    g.geoidalUnit = text(s, 11);
-    g.dgpsAge = text(s, 12);
-    g.dgpsStation = text(s, 13);
+    FieldReader reader(s);
+    g.utcTime = reader.text();
+    g.latitude = reader.text();
+    g.northSouth = reader.text();
+    g.longitude = reader.text();
+    g.eastWest = reader.text();
+    g.fixQuality = reader.integer();
+    g.numSatellites = reader.integer();
+    g.hdop = reader.number();
+    g.heightOverSea = reader.number();
+    g.heightUnit = reader.text();
+    g.geoidalSeparation = reader.number();
+    g.geoidalUnit = reader.text();
+    g.dgpsAge = reader.text();
+    g.dgpsStation = reader.text();
     *gga = g;
     return true;
 }
@@ -195,14 +210,15 @@
     if (s.type != "GSA" || (s.fields.size() != 17 && s.fields.size() != 18))
         return false;
     NmeaGsa g;
-    g.mode1 = text(s, 0);
-    g.mode2 = integer(text(s, 1));
-    for (int i = 0; i < 12; ++i)
-        g.satellites[i] = integer(text(s, 2 + i));
-    g.pdop = dilution(text(s, 14));
-    g.hdop = dilution(text(s, 15));
-    g.vdop = dilution(text(s, 16));
-    g.systemId = integer(text(s, 17));
+    FieldReader reader(s);
+    g.mode1 = reader.text();
+    g.mode2 = reader.integer();
+    for (int &satellite : g.satellites)
+        satellite = reader.integer();
+    g.pdop = reader.dilution();
+    g.hdop = reader.dilution();
+    g.vdop = reader.dilution();
+    g.systemId = reader.integer();
     *gsa = g;
     return true;
 }
@@ -214,19 +230,20 @@
     if (s.type != "RMC" || s.fields.size() < 9)
         return false;
     NmeaRmc r;
-    r.utcTime = text(s, 0);
-    r.status = text(s, 1);
-    r.latitude = text(s, 2);
-    r.northSouth = text(s, 3);
-    r.longitude = text(s, 4);
-    r.eastWest = text(s, 5);
-    r.speedOverGround = number(text(s, 6));
-    r.courseOverGround = number(text(s, 7));
-    r.date = text(s, 8);
-    r.magneticVariation = number(text(s, 9));
-    r.magneticDirection = text(s, 10);
-    r.mode = text(s, 11);
-    r.navigationStatus = text(s, 12);
+    FieldReader reader(s);
+    r.utcTime = reader.text();
+    r.status = reader.text();
+    r.latitude = reader.text();
+    r.northSouth = reader.text();
+    r.longitude = reader.text();
+    r.eastWest = reader.text();
+    r.speedOverGround = reader.number();
+    r.courseOverGround = reader.number();
+    r.date = reader.text();
+    r.magneticVariation = reader.number();
+    r.magneticDirection = reader.text();
+    r.mode = reader.text();
+    r.navigationStatus = reader.text();
     *rmc = r;
     return true;
 }
@@ -245,21 +262,23 @@
     if (count > 4 || (rest % 4 != 0 && rest % 4 != 1))
         return false;
     NmeaGsv g;
-    g.numMessages = integer(text(s, 0));
-    g.messageNumber = integer(text(s, 1));
-    g.satellitesInView = integer(text(s, 2));
+    FieldReader reader(s);
+    g.numMessages = reader.integer();
+    g.messageNumber = reader.integer();
+    g.satellitesInView = reader.integer();
     // The message number must lie in 1..numMessages.
     if (g.numMessages < 1 || g.messageNumber < 1 || g.messageNumber > g.numMessages || g.satellitesInView < 0)
         return false;
     g.count = count;
     for (int k = 0; k < count; ++k) {
         NmeaSatellite &satellite = g.satellites[k];
-        satellite.number = integer(text(s, 3 + 4 * k));
-        satellite.elevation = integer(text(s, 4 + 4 * k));
-        satellite.azimuth = integer(text(s, 5 + 4 * k));
-        satellite.snr = integer(text(s, 6 + 4 * k));
-    }
-    g.signalId = rest % 4 == 1 ? integer(text(s, 3 + 4 * count)) : 0;
+        satellite.number = reader.integer();
+        satellite.elevation = reader.integer();
+        satellite.azimuth = reader.integer();
+        satellite.snr = reader.integer();
+    }
+    // The field after the last satellite, if there is one.
+    g.signalId = rest % 4 == 1 ? reader.integer() : 0;
     *gsv = g;
     return true;
 }
